Saving all presets and remembering the file folders take a detour: the host asks the main view, which only hands the request back to the host or its settings. Make both flows readable in one place, with behaviour unchanged, so that maintainers need not trace calls through the view.

The all-presets save belongs to this host, yet two of its steps leave the host and come back. ReadAllPresetsForSave asks for the file through m_view.DoChooseAllPresetsFile(), and OnPresetImages writes it through m_view.SaveAllPresetsFile(). In the view both are one-line forwards to the host's own ChooseAllPresetsFile and SaveAllPresetsFile. The folders have the same problem in a more confusing form: LoadFolder loads through m_view.LoadFilePath(nKind) but reads the result from m_settings, and StoreFolder sets the entry in m_settings but saves it through m_view.SaveFilePath(nKind). Each is correct only if the view's settings and m_settings are the same object, which is why the present comment has to point that out.

I call the host's own methods for the file steps and m_settings for the folder steps. The opposite choice, sending everything through the view, would keep the detour and would still need m_settings for StartFolder and FilePath. I leave the view's forwards alone, since the view keeps the members the program's design names as one-line calls. ShowConnectFailure also stays a call on the view, because the failure box is not this host's job.

The order of the steps must not move. For kind 2, LoadFolder now runs m_view.LoadFilePath(2), which reaches the settings' LoadFilePath(2), and then returns m_settings.StartFolder(2); afterwards it runs m_settings.LoadFilePath(2) directly and returns the same StartFolder(2). In StoreFolder the entry still has to be set before SaveFilePath, because that call writes what the entry holds. When the file choice is cancelled, ChooseAllPresetsFile returns 0, so ReadAllPresetsForSave still returns FALSE before m_ops.ReadAllPresets() is reached. OnPresetImages still ignores the save's result and ends the batch.

The one assumption to check is that the view builds the host with its own settings object and keeps that host as its files role. With a different settings object, the present LoadFolder would load into one object and read from another, so I take this to hold. A test should pin down that a stored folder comes back from LoadFolder for the same kind while it is readable, and that a cancelled choice queues no reads.

@@ -78,7 +78,7 @@
         m_view.ShowConnectFailure();
         return FALSE;
     }
-    if (!m_view.DoChooseAllPresetsFile())
+    if (!ChooseAllPresetsFile())
         return FALSE;
     // TRUE here means the reads were queued, not that the file has been written yet.
     m_ops.ReadAllPresets();
@@ -89,7 +89,7 @@
 {
     // The result of SaveAllPresetsFile is not checked; the batch ends whether or not a file was
     // written.
-    m_view.SaveAllPresetsFile();
+    SaveAllPresetsFile();
     m_ops.EndTransferBatch();
 }
 
@@ -130,17 +130,17 @@
 
 std::string CViewFileHost::LoadFolder(int nKind)
 {
-    // The view's LoadFilePath runs first; the folder is then taken from the settings, the same
-    // object that StoreFolder writes.
-    m_view.LoadFilePath(nKind);
+    // The remembered folder is loaded first; StartFolder then gives the folder that the dialog
+    // can start in.
+    m_settings.LoadFilePath(nKind);
     return m_settings.StartFolder(nKind);
 }
 
 void CViewFileHost::StoreFolder(int nKind, const std::string& strFolder)
 {
-    // The settings entry is set before SaveFilePath, the reverse of LoadFolder's order.
+    // The entry is set first, because SaveFilePath writes what the entry holds.
     m_settings.FilePath(nKind) = strFolder;
-    m_view.SaveFilePath(nKind);
+    m_settings.SaveFilePath(nKind);
 }
 
 void CViewFileHost::ClearLinks()
